The probe accepts malformed numbers on its command line. A count such as `ten` or `-5` makes no calls at all, and `1O` makes one, yet the command carries on as if the request were sound. A check built on it can then pass without testing anything. A call count or byte size that is not a whole, non-negative number within range should be treated as a wrong command line, with exit status 99.

The `calls` command hands its argument straight to `std::atol` and passes the result to `Calls`, whose loop runs while `i < count`. `std::atol` cannot report a failure: text without leading digits gives 0, and trailing text after some digits is ignored. For a value outside the range of `long` its behaviour is undefined. A negative number converts properly, but the loop then never runs. In all these cases except the out-of-range one, a mistyped argument ends up as a smaller amount of work instead of an error. That matters for this program, because a check that expects the absence of something in the trace is satisfied most easily when no call was made.

I want to reject such arguments with status 99, which `main` already returns when there are too few arguments or the command is unknown. `std::strtol` supplies what is missing: an end pointer that shows whether any digits were found and whether anything follows them, and `errno` set to `ERANGE` on overflow. I clear `errno` before the conversion so that a value left by loading the library cannot be mistaken for a range error. The conversion rules are otherwise those of `std::atol`, so an argument that is a proper number keeps its value, including one with a leading plus sign.

I could replace `std::atol` at each place where a command uses a number, but then every branch would need its own variables and its own error return. In the commands that take numbers, the numbers come last, after a file or pipe name where there is one. So it is enough to know where the numbers start for each command and to test every argument from there to the end, once, before the first command branch. After that, the existing `std::atol` calls only receive text that they convert faithfully. Commands without numbers get `argc` as the starting position, so the loop has nothing to test for them. The check comes after the library is bound, so a missing library or function still gives status 2 first.

With `calls ten`, the present code computes a count of 0 and makes no calls. With the check, `strtol` leaves `end` equal to `text`, so the program returns 99. With `calls 1O`, where the last character is a letter, the present count is 1. The new check finds `O` at `end` and also returns 99. `calls 10` passes the check and still makes 10 calls.

Zero has to stay valid, since it is a meaningful count for a command with two phases and a meaningful size for `limited`. A test should pin down status 99 for an empty argument, a word, a number with trailing text, a negative number and one too large for `long`, and it should confirm that 0 and an ordinary count are accepted. For `freeing` and `pipe` it should also confirm that the name in front of the numbers is not itself tested as a number.

@@ -92,6 +92,25 @@
            Bind(library, "ZTDevGetStaticMem", api.getStaticMem);
 }
 
+// Whether `text` is a whole decimal number, not below zero, that a long can hold. std::atol
+// cannot tell: it takes "10x" as 10 and "x" as 0, and a command that then makes too few calls
+// would still look like a good run.
+bool IsCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && value >= 0;
+}
+
+// The position of the first of the numbers that end the command line of `command`; `argc` for
+// a command that takes none.
+int FirstCount(const std::string& command, int argc) {
+    if (command == "calls" || command == "limited" || command == "interrupted") return 3;
+    // A file or pipe name comes before the numbers.
+    if (command == "freeing" || command == "pipe") return 4;
+    return argc;
+}
+
 void Calls(const Api& api, long count) {
     for (long i = 0; i < count; ++i) api.getErrorString(-6);
 }
@@ -255,6 +274,11 @@
     Api api = {};
     if (library == nullptr || !BindAll(library, api)) return 2;
 
+    // Every number is checked here, so that the commands below can convert them with std::atol.
+    for (int i = FirstCount(command, argc); i < argc; ++i) {
+        if (!IsCount(argv[i])) return 99;
+    }
+
     if (command == "calls" && argc == 4) {
         Calls(api, std::atol(argv[3]));
 #if defined(_WIN32)
